When a package has faulty piece sequences, the error from opening it can mislead. For pieces numbered 0, 1, 1 it says "piece 2 missing or repeated", although piece 1 is the repeated one. If several parts are broken, the part it names depends on the hash order of the keys, not on the archive. The message should say whether a piece is missing or repeated and give its correct number. Of several broken parts, it should name the one whose faulty item is listed first. Error codes for a given fault, and the precedence of other refusals, must stay as they are.

BuildDirectory judges the items in two passes. The first goes through runs of equal hash and looks for clashing names, parts stored both whole and in pieces, and too many pieces. The second goes through the same runs again and calls checkPieces on each part. The two passes report differently, and both weaknesses in the error come from the second one.

The first weakness is the text. checkPieces compares the piece number at position k with k, and on a mismatch it prints k followed by "missing or repeated". For a gap, k is the right number. For a repeat it is not, because the repeated number is the one the entry holds, while k is merely the position where the repeat shows up.

Take a part /A.xaml whose sorted items are [0].piece, [1].piece and [1].last.piece. Positions 0 and 1 pass. Position 2 holds number 1, so the present code fails with OPC_E_DUPLICATE_PIECE and the text "part /A.xaml: piece 2 missing or repeated". No piece 2 exists and none is needed, so a person who looks for it is misled. The code already knows that this is a repeat, since it picks the error code by the same comparison.

With the new check the same input keeps OPC_E_DUPLICATE_PIECE, and the text becomes "part /A.xaml: piece 1 repeated". For a part with pieces 0 and 5, position 1 holds 5. The present text is "piece 1 missing or repeated"; the new one is "piece 1 missing (the next one stored is piece 5)". The extra number shows how wide the gap is without listing every absent piece.

The second weakness is which part gets named. The second pass throws at the first broken part it meets, and it meets parts in the order of their hashes. The first pass already avoids this: its refuse lambda keeps the error of the item with the lowest directory index. If one part breaks at index 40 and another at index 7, and the hash of the first is smaller, the present code names the part at 40. I want the one at 7, as the first pass would choose.

So the rule "the item listed first wins" has to serve two kinds of error. I turn the pair failedAt and failure, together with refuse, into a small class, FirstRefusal, and use two objects of it. The name clashes and piece limits go into refusals, the sequence faults into brokenParts. A single object would not do, because a sequence fault at index 3 would then displace a duplicate name at index 10, and today the duplicate name is reported.

FirstRefusal::Offer takes the callable that throws, not a finished exception. It calls it only when the index is lower than the one kept so far. This matters because the text needs the part's name, which has to be read from the directory again. A broken part that would lose anyway therefore costs no read.

The index I rank a broken part by is that of the item where its sequence first breaks. For a repeat this is the later of the equal entries in sorted order, for a gap the entry found in place of the missing number, and for a wrong last mark the entry that carries or lacks it. The lowest index of the whole part would also be deterministic, but the faulty item is what the first pass ranks by, and one rule is easier to explain than two.

Once the sequence faults are collected instead of thrown, the second pass has no reason to exist. The first pass has each run sorted by part and piece number, with the keys in named, at the moment it writes the entries back. Checking the sequences there also removes the branch for shared hashes, which reads a header for each item just to recover keys the first pass has had in hand. A run of one item goes through the same check, so a lone [0].piece is still refused for having no last piece.

The precedence needs care, because the checks now run earlier than they are reported. refusals is rethrown first, then nameError, and brokenParts last, which is the order in which the present code can throw. The last position is also necessary for correctness. After a refused name the walk adds no further items, so a sequence may look broken only because its remaining pieces were not collected. That false fault is recorded but never reported, since nameError is thrown before it.

A run in which a name or a piece was refused is not checked for sequences at all. Its refusal is certain to be reported, or to be beaten by one listed earlier, so the check would be wasted. The same holds for a single piece when maxPieces is 0: it is refused for the limit, and the sequence check is in the other branch.

One behaviour I leave alone on purpose is that the sequence is judged position by position, number before last mark. If [1].last.piece is listed ahead of [1].piece, position 1 holds the marked item, and the fault is a last piece followed by further ones, with OPC_E_INVALID_PIECE. Looking for repeats across the whole part first would change the code returned for such a package, and only the wording and the choice of part are in question here. The two texts about the last piece also stay as they are.

Callers should notice only the error text and, with several broken parts, which part it names and the code that goes with that part's fault. The factory and the raster code ask a constructed reader through Has, ReadPacked and PartNames, and a package that opens today still opens with the same entries in the same order, because the sort and the write-back are untouched. Any code that searches for the words "missing or repeated" would break; I expect none does, but it still has to be checked.

Tests should pin the 0, 1, 1 case with its code and with "piece 1 repeated", and a gap with "piece 1 missing". They should also build a package with several broken parts, list them in one order and then in the reverse, and expect the part listed first to be named each time, since a fixed hash order cannot satisfy both. A last test should combine a broken sequence with a duplicate name listed after it and expect OPC_E_ZIP_DUPLICATE_NAME, which guards the precedence.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -250,6 +251,34 @@
     return nullptr;
 }
 
+// Of the errors offered, keeps the one of the item the directory lists first. The checks meet the
+// items in hash order, which means nothing to whoever reads the message.
+class FirstRefusal
+{
+public:
+    // `fail` throws the error. It is called only if that error is to be kept, so it may read names
+    // for its text.
+    template <typename Failing> void Offer(std::uint32_t index, Failing fail)
+    {
+        if (index < m_index) {
+            m_error = Caught(fail);
+            m_index = index;
+        }
+    }
+
+    void RethrowIfAny() const
+    {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    // The largest value stands for "none"; no item has it as its index.
+    std::uint32_t m_index = std::numeric_limits<std::uint32_t>::max();
+    std::exception_ptr m_error;
+};
+
 }  // namespace
 
 ZipReader::ZipReader(std::shared_ptr<RandomAccessSource> source, const ReadLimits& limits)
@@ -306,14 +335,16 @@
 // Reads the central directory once: every item's header is checked (its data
 // lies before the directory, no two items overlap), its name taken for the
 // part it stands for. Then, as the archive's items would be met in order:
-// names equal but for case, a part both whole and in pieces, too many pieces;
-// and last the pieces of each part, which must run from 0 to one last piece.
+// names equal but for case, a part both whole and in pieces, too many pieces.
+// The pieces of each part, which must run from 0 to one last piece, are checked
+// along the way but reported only if nothing else is refused; of several
+// broken parts, the one whose faulty item is listed first is named.
 void ZipReader::BuildDirectory()
 {
     static_assert(sizeof(Entry) == 16, "the directory keeps 16 bytes an item");
     m_end = FindArchiveEnd(*m_source);
     // Checked before the count sizes any allocation. The 32-bit bound also keeps each index below
-    // the largest 32-bit value, which failedAt uses for "none".
+    // the largest 32-bit value, which FirstRefusal uses for "none".
     if (m_end.count > m_limits.maxItems || m_end.count > std::numeric_limits<std::uint32_t>::max()) {
         Fail(Codes::OPC_E_ZIP_CORRUPTED_ARCHIVE, "package: " + std::to_string(m_end.count) +
                                                      " ZIP items, more than the limit of " + std::to_string(m_limits.maxItems));
@@ -402,29 +433,63 @@
 
     // The items of one hash, checked in the order the directory lists them;
     // of the refusals, the one of the item listed first wins.
-    std::uint32_t failedAt = std::numeric_limits<std::uint32_t>::max();
-    std::exception_ptr failure;
     // Runs come in hash order, not in directory order, so a later run can hold the earlier item:
     // after a refusal at index 40, one at index 7 replaces it.
-    auto refuse = [&](std::uint32_t index, std::exception_ptr error) {
-        if (index < failedAt) {
-            failedAt = index;
-            failure = std::move(error);
+    FirstRefusal refusals;
+    // Parts whose pieces do not form a sequence. Kept apart, as any other refusal goes before them.
+    FirstRefusal brokenParts;
+    // Reads the header again for the name, which is needed only for the text of an error.
+    auto partName = [&](const Building& entry) {
+        Item item;
+        ReadEntry(entry.directoryOffset, item);
+        // Not empty here: directory items were left out when `items` was filled.
+        return PartOfItem(item.name)->name;
+    };
+    // The items of one part, sorted by piece number: 0, 1, … and only the last marked so.
+    auto checkPieces = [&](std::span<const Building> part) {
+        // A whole part has no sequence to check.
+        if (!part.front().piece) {
+            return;
+        }
+        for (std::size_t k = 0; k < part.size(); ++k) {
+            const Building& entry = part[k];
+            // Exactly the final position must carry the mark, so a part in a single piece needs
+            // "[0].last.piece".
+            const bool shouldBeLast = k + 1 == part.size();
+            if (entry.pieceNumber == k && entry.last == shouldBeLast) {
+                continue;
+            }
+            brokenParts.Offer(entry.index, [&] {
+                const std::string where = "part " + partName(part.front()).Str() + ": ";
+                // The numbers are sorted, so position k must hold number k. In 0, 1, 1 position 2
+                // holds 1, which is a repeat of piece 1. In 0, 2 position 1 holds 2, so piece 1 is
+                // missing.
+                if (entry.pieceNumber < k) {
+                    Fail(Codes::OPC_E_DUPLICATE_PIECE, where + "piece " + std::to_string(entry.pieceNumber) + " repeated");
+                }
+                if (entry.pieceNumber > k) {
+                    Fail(Codes::OPC_E_INVALID_PIECE, where + "piece " + std::to_string(k) +
+                                                         " missing (the next one stored is piece " +
+                                                         std::to_string(entry.pieceNumber) + ")");
+                }
+                Fail(Codes::OPC_E_INVALID_PIECE,
+                     where + (entry.last ? "a last piece is followed by further pieces" : "no last piece"));
+            });
+            return;
         }
     };
     for (auto run = items.begin(); run != items.end();) {
         auto runEnd = std::find_if(run, items.end(), [&](const Building& e) { return e.hash != run->hash; });
-        // A hash that occurs once cannot clash with another name, so its header need not be read
-        // again. What remains to refuse is a piece when no pieces are allowed.
+        // A hash that occurs once cannot clash with another name, so its header is read again only
+        // for the text of an error. What remains to refuse is a piece when no pieces are allowed,
+        // or one that is not a complete sequence by itself.
         if (runEnd - run == 1) {
             if (run->piece && m_limits.maxPieces == 0) {
-                Item item;
-                ReadEntry(run->directoryOffset, item);
-                // Not empty here: directory items were left out when `items` was filled.
-                const PartUri name = PartOfItem(item.name)->name;
-                refuse(run->index, Caught([&] {
-                    Fail(Codes::OPC_E_ZIP_CORRUPTED_ARCHIVE, "part " + name.Str() + ": more pieces than the limit");
-                }));
+                refusals.Offer(run->index, [&] {
+                    Fail(Codes::OPC_E_ZIP_CORRUPTED_ARCHIVE, "part " + partName(*run).Str() + ": more pieces than the limit");
+                });
+            } else {
+                checkPieces(std::span<const Building>(run, 1));
             }
             run = runEnd;
             continue;
@@ -458,7 +523,7 @@
                 continue;
             }
             auto fail = [&](HResult code, const std::string& text) {
-                refuse(at->index, Caught([&] { Fail(code, text); }));
+                refusals.Offer(at->index, [&] { Fail(code, text); });
                 failed = true;
             };
             // Tested before the part's state, so "A.xaml" beside "a.XAML" is reported as a
@@ -495,71 +560,27 @@
             run[static_cast<std::ptrdiff_t>(k)] = named[k].entry;
             run[static_cast<std::ptrdiff_t>(k)].shared = shared;
         }
+        // Each part's items are together now, and the keys tell apart parts that share the hash. A
+        // run with a refusal is left out, as the refusal is reported before any broken sequence.
+        for (std::size_t k = 0; !failed && k < named.size();) {
+            std::size_t partEnd = k + 1;
+            while (partEnd < named.size() && named[partEnd].key == named[k].key) {
+                ++partEnd;
+            }
+            checkPieces(std::span<const Building>(run + static_cast<std::ptrdiff_t>(k), partEnd - k));
+            k = partEnd;
+        }
         run = runEnd;
     }
     // Goes before nameError, because `items` holds only items listed before the refused name.
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    refusals.RethrowIfAny();
     if (nameError) {
         std::rethrow_exception(nameError);
     }
 
-    // The pieces of each part: 0, 1, … and only the last marked so.
-    auto checkPieces = [&](std::vector<Building>::const_iterator first, std::vector<Building>::const_iterator end) {
-        // A whole part has no sequence to check.
-        if (!first->piece) {
-            return;
-        }
-        // Reads the header again for the name, which is needed only once an error is certain.
-        auto partName = [&] {
-            Item item;
-            ReadEntry(first->directoryOffset, item);
-            return PartOfItem(item.name)->name;
-        };
-        const std::size_t count = static_cast<std::size_t>(end - first);
-        for (std::size_t k = 0; k < count; ++k) {
-            const Building& entry = first[static_cast<std::ptrdiff_t>(k)];
-            // The numbers are sorted, so position k must hold number k. In 0, 1, 1 position 2
-            // holds 1, which is too small: a repeat. In 0, 2 position 1 holds 2, which is too
-            // large: piece 1 is missing.
-            if (entry.pieceNumber != k) {
-                Fail(entry.pieceNumber < k ? Codes::OPC_E_DUPLICATE_PIECE : Codes::OPC_E_INVALID_PIECE,
-                     "part " + partName().Str() + ": piece " + std::to_string(k) + " missing or repeated");
-            }
-            const bool shouldBeLast = k + 1 == count;
-            // Exactly the final position must carry the mark, so a part in a single piece needs
-            // "[0].last.piece".
-            if (entry.last != shouldBeLast) {
-                Fail(Codes::OPC_E_INVALID_PIECE, "part " + partName().Str() +
-                                                     (entry.last ? ": a last piece is followed by further pieces"
-                                                                 : ": no last piece"));
-            }
-        }
-    };
-    for (auto run = items.cbegin(); run != items.cend();) {
-        auto runEnd = std::find_if(run, items.cend(), [&](const Building& e) { return e.hash != run->hash; });
-        if (!run->shared) {
-            checkPieces(run, runEnd);
-        } else {
-            // Parts whose keys share a hash: each part's items are together.
-            auto keyAt = [&](std::vector<Building>::const_iterator at) {
-                Item item;
-                ReadEntry(at->directoryOffset, item);
-                return KeyOf(item.name);
-            };
-            for (auto part = run; part != runEnd;) {
-                const std::string key = keyAt(part);
-                auto partEnd = std::next(part);
-                while (partEnd != runEnd && keyAt(partEnd) == key) {
-                    ++partEnd;
-                }
-                checkPieces(part, partEnd);
-                part = partEnd;
-            }
-        }
-        run = runEnd;
-    }
+    // Goes last: after a refused name no more items are collected, so a sequence may look broken
+    // only because the rest of its pieces are not in `items`.
+    brokenParts.RethrowIfAny();
 
     // Copied in sorted order: Find relies on ascending hashes, and Read on the pieces of a part
     // following one another by number.
